Cutting a long paragraph into blocks takes care not to split a surrogate pair, but it can still split what a reader sees as one character. A letter can lose its combining accent to the next block, and a joined emoji sequence can fall apart into separate pictures. A cut should leave such characters whole, also where it goes after a space, as long as they are of reasonable length. When keeping a character whole uses up the text being written, no soft break should follow it, because that leaves an empty line at the end.

cutBefore picks the place where a full block ends. It looks back from limit over the last quarter of a block for a space or tab and cuts after it; without one it cuts at limit. The only protection at limit is the surrogate test, which moves the cut by one code unit when data[limit - 1] and data[limit] form a pair. That keeps single code points valid, but many visible characters consist of several code points: a base letter with combining marks, or an emoji sequence held together by zero width joiners. Since a soft break is a real block separator in the document, the two halves are laid out in different blocks and cannot be drawn as one character.

Take an empty block and a text of 4095 times "x", then "e", U+0301 and some more letters. SoftBlockWriter::longest is 4096, so limit is 4096, data[4095] is the "e" and data[4096] is the accent. Neither is a surrogate, so the present code returns 4096 and the next block starts with a bare accent. With the new code the cut moves to 4095, so the first block holds the "x" characters and the next one starts with the accented letter.

I could extend the surrogate test with QChar::isMark, but that misses joiners, emoji modifiers and Hangul jamo, and the list of special cases would keep growing. Qt already implements the grapheme cluster rules in QTextBoundaryFinder, and this file already depends on Qt, so I use that. Running it over the whole text would be wasteful for a large write. A window of characterReach, 64 code units, on each side of the cut is enough for ordinary clusters and keeps the work per lookup small and constant.

When the cut falls inside a cluster, I prefer the start of the cluster, because the block then stays within its limit. The exception is a cluster that starts at done. The present code handles a pair there by returning limit + 1, and I keep that direction by going to the end of the cluster. It is also the better choice for marks at the start of a write, whose base letter may already be in the block. The block can then exceed longest, but by no more than 64 code units.

Text with an absurd number of stacked marks must not defeat the cutting. If the window shows neither a usable start nor a usable end, wholeCharacterCut falls back to the old rule: cut at the requested place, moved only to avoid splitting a surrogate pair. The blocks therefore stay bounded, at the price of splitting a character that extends beyond the window.

The search for a space needs the same care, because a combining mark can sit on a space, and cutting after that space would detach the mark. I accept a space only if the position after it is itself a whole-character cut; otherwise the loop goes on to an earlier one. For ordinary spaces the answer is the same as today.

Going forward to the end of a cluster has a side effect in write. Suppose 4095 characters of the block are used and the text is just U+1F600, two code units. Then limit is 1 and the cut is 2, the end of the text, yet the present loop still calls insertBlock and leaves an empty block behind. This would become more common with longer clusters, so write now leaves the loop when cut equals size. The remaining text should then go in through the insertion after the loop, and a soft break can wait until more text arrives.

One limit remains: if the block is already full when a write starts, limit equals done and the cut stays there, whatever the text begins with. Tests should pin down the accent example, a joined emoji sequence across limit, a mark on the last space, and the lone pair with one place left, which should end without a soft break. A very long run of marks should still be cut into bounded blocks, and plain text should be cut at the same positions as before.

@@ -1,6 +1,7 @@
 #include "SoftBlockWriter.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -46,6 +47,41 @@
 bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
+// How far on each side of a cut to look for the ends of the character that
+// the cut falls in: ample for accents and emoji sequences, and a bound where
+// marks are stacked without end.
+constexpr qsizetype characterReach = 64;
+
+// Where to cut instead of `at` so as not to split what the reader sees as one
+// character (a letter with its combining marks, an emoji sequence): at `at`
+// if it splits none, else where the character starts, or where it ends if it
+// starts at `from`. A character too long for characterReach is cut all the
+// same, though not inside a surrogate pair.
+qsizetype wholeCharacterCut(QStringView text, qsizetype from, qsizetype at)
+{
+    if (at <= from || at >= text.size())
+        return at;
+    const qsizetype first = std::max(from, at - characterReach);
+    const qsizetype last = std::min(text.size(), at + characterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(first, last - first));
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = first + finder.toPreviousBoundary();
+    if (start > first)
+        return start;
+    if (first == from) {
+        finder.setPosition(at - first);
+        const qsizetype end = first + finder.toNextBoundary();
+        if (end < last || last == text.size())
+            return end;
+    }
+    const char16_t *const data = text.utf16();
+    if (isHighSurrogate(data[at - 1]) && isLowSurrogate(data[at]))
+        return at - 1 > from ? at - 1 : at + 1;
+    return at;
+}
+
 } // namespace
 
 SoftBlockWriter::SoftBlockWriter(QTextCursor &cursor, const QTextCharFormat &plain)
@@ -70,6 +106,8 @@
             continue;
         }
         const qsizetype cut = cutBefore(text, done, limit);
+        if (cut == size)
+            break; // nothing is left to go on a block after a soft break
         insert(text.sliced(done, cut - done), format);
         m_cursor.insertBlock(m_cursor.blockFormat(), m_soft);
         done = i = cut;
@@ -88,16 +126,15 @@
 }
 
 // Where to cut the block that is full at limit: after the last space in its
-// last quarter, else at limit; never inside a surrogate pair.
+// last quarter that carries no combining mark, else at limit, moved as
+// wholeCharacterCut does where that would split a character.
 qsizetype SoftBlockWriter::cutBefore(QStringView text, qsizetype done, qsizetype limit) const
 {
     const char16_t *const data = text.utf16();
     for (qsizetype k = limit - 1; k >= std::max(done, limit - longest / 4); --k)
-        if (data[k] == u' ' || data[k] == u'\t')
+        if ((data[k] == u' ' || data[k] == u'\t') && wholeCharacterCut(text, done, k + 1) == k + 1)
             return k + 1;
-    if (limit > done && limit < text.size() && isHighSurrogate(data[limit - 1]) && isLowSurrogate(data[limit]))
-        return limit - 1 > done ? limit - 1 : limit + 1;
-    return limit;
+    return wholeCharacterCut(text, done, limit);
 }
 
 void SoftBlockWriter::insert(QStringView text, const QTextCharFormat &format)
